When a C++ command called from a script throws, the Eval or Call that ran the script throws a TclError holding only text. The type of the exception and any data in it are gone, so a caller can tell failures apart only by their message. The TclError should carry the exception as its nested exception, also when the error passes through several C++ commands or a script re-raises it with its options. Message, trace and handlers for TclError must stay as they are. Scripts that catch such an error may now find a code other than NONE in errorCode.

Trampoline is where a C++ exception meets Tcl. Its handler for std::exception copies error.what() into the interpreter's result, its catch-all handler writes a fixed sentence, and both end in TCL_ERROR. From that point on the failure is only a string. ResultOrThrow then reads errorInfo and throws a TclError built from that text, so whatever type was thrown inside the command is gone before the caller sees anything.

This matters because C++ sits on both sides of the border. The main window defines its commands with C++ handlers, and the program also runs scripts and invokes buttons through Eval and Call. If a handler throws something with a specific type, the code that started the script probably knows best what to do with it. Today it can only compare message text, which breaks as soon as somebody rewords a message.

The first choice is what the caller receives. Rethrowing the original exception in place of TclError would be the most direct way, but a handler written for TclError would then miss it, and the Tcl call trace would be lost as well. std::throw_with_nested avoids both problems. It throws an object that derives from TclError and from std::nested_exception, so existing handlers still match and what() is unchanged. A caller that wants the cause uses std::rethrow_if_nested, which needs no new declaration.

The second choice is how the exception travels while Tcl is unwinding its own frames. A single slot holding the last exception is tempting, but it goes wrong in two ways. A script can catch the error of a C++ command and then fail for an unrelated reason, and the slot would attach the wrong cause. It can also catch a first error, hit a second one during cleanup, and re-raise the first, whose exception the slot has lost by then.

Tcl already has something that follows an error through all this, namely errorCode. It is among the options that catch returns, and return -options puts it back. So I give each kept exception its own code, such as CPP_EXCEPTION 1, and set it with Tcl_SetObjErrorCode beside the result. ResultOrThrow looks the code up as plain text. An error raised afresh by the script has a different code, finds no entry and gives a TclError without a nested exception, as today.

I also consider putting the exception_ptr into the errorCode object itself through a custom Tcl_ObjType, which would tie the lifetime to the value. Tcl is free to replace an object's internal representation, though, and treating errorCode as a list is common in scripts. That would silently drop the exception. A text key survives such a conversion.

The kept exceptions need an owner per interpreter. Since the header stays as it is, I use Tcl_SetAssocData, which binds a C++ object to the interpreter and calls a delete procedure when the interpreter goes away. The constructor installs it directly after Tcl_CreateInterp, before Tcl_Init can fail, so an interpreter deleted on that failure path releases it too. Both helpers accept a missing store, in which case the error simply has no cause attached.

Not every error reaches ResultOrThrow. A script may swallow one with catch, and a button callback run by the event loop reports its failure elsewhere. Entries for those would pile up in a long session, so the store keeps the newest 16 and drops the oldest. An error whose entry has been dropped still arrives as an ordinary TclError with its full text, which is an acceptable loss for something that old.

Nested calls need care. Suppose command outer calls Eval on a script that runs command inner, and inner throws. The first ResultOrThrow throws a TclError with the exception nested, and that TclError then leaves outer through Trampoline. Keeping it as it stands would add one more TclError layer per level. KeepCause therefore takes the nested exception out of such a TclError and keeps that, so the caller always finds the original exception one level down.

A TclError without a nested exception is different, because it usually reports a failure of Tcl itself. Tcl may have set a useful code for it, for example a POSIX one, and today Trampoline leaves that code alone. KeepCause returns early in this case, so the code stays and the caller gets a plain TclError. Keeping a TclError as the cause of another TclError would tell the caller nothing new.

That early return would be wrong if an old code were still lying around. A command could call Eval, swallow the failure, and then throw a plain TclError of its own, which would pick up the swallowed exception. TakeCause prevents this by removing the entry and setting errorCode back to NONE once it has found the exception. This also means that a script run after a failed Eval reads NONE in errorCode, just as it does today after a C++ exception.

Take a command pick_band that throws std::out_of_range("no band 7"). Today Eval("pick_band 7") throws a TclError whose what() starts with "no band 7", and std::rethrow_if_nested on it does nothing. With the new code what() is the same, and std::rethrow_if_nested throws the std::out_of_range. In between, errorCode is CPP_EXCEPTION 1 if this is the first failure in that interpreter.

Now let a script catch that error with its options, run a second command that throws std::runtime_error under another catch, and re-raise the first with return -options. The two exceptions get the codes CPP_EXCEPTION 1 and CPP_EXCEPTION 2. The re-raised error bears the first code, so TakeCause returns the std::out_of_range and leaves the second entry in the store. Today both failures are text only, and the caller gets a TclError with no cause at all.

KeepCause runs inside Trampoline's handlers, where an exception must not escape into Tcl's C frames. Its own allocations could throw std::bad_alloc, so I mark it noexcept and accept that the program ends there. Tests should pin down the nested type, the unchanged message, the single level after nested commands, the re-raise after another failure, and the absence of a cause for a fresh script error. A thrown value that is no std::exception, such as an int, deserves a case too, because the catch-all handler now keeps it as well.

@@ -3,13 +3,18 @@
  * holds a counted reference to a Tcl object, and TclInterp runs scripts and commands with such
  * values as words. Errors cross the border both ways: an exception in a C++ command becomes a Tcl
  * error in Trampoline, and when it reaches the outermost Eval or Call, ResultOrThrow throws it
- * again as TclError.
+ * again as TclError. The exception itself travels beside the Tcl error, found again by its errorCode,
+ * and is nested in that TclError, where std::rethrow_if_nested reaches it.
  */
 #include "gui/tcl_interp.hpp"
 
 #include <tk.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace rzcal::gui {
 
@@ -57,6 +62,70 @@
 }
 
 namespace {
+
+// An exception that left a C++ command, and the errorCode of the Tcl error it became. A script that
+// raises a caught error again with its options hands the code on, so the code still finds the right
+// exception when other commands have failed in between.
+struct Cause {
+  std::string code;
+  std::exception_ptr exception;
+};
+
+// The causes that no Eval or Call has taken yet. An error that a script swallows is never taken, so
+// only the newest ones are kept; an error whose cause was dropped is still a TclError with its text.
+struct Causes {
+  std::deque<Cause> kept;
+  unsigned long long count = 0;  // of all causes so far, which makes each code unique
+};
+
+constexpr size_t kMaxKeptCauses = 16;
+constexpr const char* kCausesKey = "rzcal_causes";
+
+// Tcl runs this when the interpreter goes away.
+void DeleteCauses(ClientData data, Tcl_Interp*) { delete static_cast<Causes*>(data); }
+
+Causes* FindCauses(Tcl_Interp* interp) {
+  return static_cast<Causes*>(Tcl_GetAssocData(interp, kCausesKey, nullptr));
+}
+
+// Keeps the exception being handled and marks the interpreter's error with its code. Only to be
+// called inside a catch block. It is noexcept because its caller returns into Tcl's C frames.
+void KeepCause(Tcl_Interp* interp) noexcept {
+  Causes* causes = FindCauses(interp);
+  if (causes == nullptr) return;
+  std::exception_ptr exception = std::current_exception();
+  try {
+    throw;
+  } catch (const TclError& error) {
+    // This error has crossed the border before, in an Eval or Call made by the command. Its own
+    // cause is kept, so that the layers do not grow with each crossing. Without a cause it is a
+    // failure of Tcl itself, and the code that Tcl gave it stays.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) return;
+    exception = carrier->nested_ptr();
+  } catch (...) {
+    // Any other exception is the cause itself.
+  }
+  const std::string code = "CPP_EXCEPTION " + std::to_string(++causes->count);
+  causes->kept.push_back({code, exception});
+  if (causes->kept.size() > kMaxKeptCauses) causes->kept.pop_front();
+  Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(code.c_str(), -1));
+}
+
+// Hands over the exception behind the interpreter's current error, or null when there is none.
+std::exception_ptr TakeCause(Tcl_Interp* interp) {
+  Causes* causes = FindCauses(interp);
+  const char* code = Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY);
+  if (causes == nullptr || code == nullptr) return nullptr;
+  const auto found = std::find_if(causes->kept.begin(), causes->kept.end(),
+                                  [code](const Cause& cause) { return cause.code == code; });
+  if (found == causes->kept.end()) return nullptr;
+  std::exception_ptr exception = std::move(found->exception);
+  causes->kept.erase(found);
+  // The code has done its work. Left in place, it could mark a later TclError of the same command.
+  Tcl_SetObjErrorCode(interp, Tcl_NewStringObj("NONE", -1));
+  return exception;
+}
 
 // The word objv[0] is the command's own name and is dropped: "cmd a b" arrives with objc 3 and
 // passes two words. Every exception is caught because none may unwind through Tcl's C frames.
@@ -68,8 +137,10 @@
     return TCL_OK;
   } catch (const std::exception& error) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
+    KeepCause(interp);
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unexpected failure in a C++ command", -1));
+    KeepCause(interp);
   }
   return TCL_ERROR;
 }
@@ -84,6 +155,8 @@
   static std::once_flag found;
   std::call_once(found, [] { Tcl_FindExecutable(nullptr); });
   interp_ = Tcl_CreateInterp();
+  // The store belongs to the interpreter from here on, until DeleteCauses frees it.
+  Tcl_SetAssocData(interp_, kCausesKey, DeleteCauses, new Causes);
   if (Tcl_Init(interp_) != TCL_OK) {
     // The message is copied first because it belongs to the interpreter. A throwing constructor
     // gets no destructor call, so the interpreter is deleted here.
@@ -112,7 +185,16 @@
   if (code == TCL_OK) return Tcl_GetStringResult(interp_);
   // errorInfo holds the message followed by the Tcl call trace.
   const char* trace = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY);
-  throw TclError(trace != nullptr ? trace : Tcl_GetStringResult(interp_));
+  const TclError failure(trace != nullptr ? trace : Tcl_GetStringResult(interp_));
+  const std::exception_ptr cause = TakeCause(interp_);
+  if (cause == nullptr) throw failure;
+  // throw_with_nested nests the exception being handled, so the cause is thrown and caught first.
+  // What leaves here is still a TclError to every handler.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
 }
 
 std::string TclInterp::Eval(std::string_view script) {
